SampleAngles does more arithmetic than its results need. It works out an angle for every grid point it passes, although at most one point's angle is kept per sample. It also evaluates the timing curve again at a point that has just settled a sample. On long signals this inner loop is a hot path, so the wasted work should go, with every returned angle unchanged.

The grid in SampleAngles has at least ten points per sample, so the cost of the function lies in what one pass of the inner loop does. At present each pass evaluates the cubic for `time`, computes `360.0 * point / Q`, and writes `j / R` both in the loop condition and in the body. Most passes only find that `time < sampleTime`, store the point as the previous one and move on, so most of those angles are overwritten unread. When a pass does settle a sample, `i` stays where it is, and the next pass evaluates the cubic again at the same point.

Take a segment with `P` = 1 and `w` = 125, so `Q` is 1440, and assume evenly timed points from time 0 over 0.125 s with `R` = 1000. Sample 0 settles on point 0. Sample 1 lies at 0.001 s, between point 11 at about 0.000955 s and point 12 at about 0.001042 s, and takes point 12, which is 3.0 degrees. The present loop needs 14 passes for these two samples, with 14 cubic evaluations and 14 angle computations. With the points driving the loop and the samples settled inside it, the same two samples need 13 cubic evaluations and 2 angle computations, and the results are still 0.0 and 3.0.

To delay the angle, I remember the previous point instead of its angle. `Q` has to be remembered with it, because that point may belong to the previous segment, where `Q` can differ. Point 1439 on a grid of 1440 is 359.75 degrees, but dividing by a following segment's `Q` of 1080 would give about 479.67. Both branches keep the expression `360.0 * point / Q` in its present order, so the rounding does not change.

One detail at the segment end needs care. Today a point is remembered only when it is earlier than a sample that still lies within the segment. If a point settles the last such sample, it is not remembered, and the older neighbour carries over. I keep that rule with `inSegment`, which also covers running out of samples. The test stays `!(time < sampleTime)`, so equal times settle the sample as before. A segment with `cnt` = 0 still never enters the loop, so nothing divides by a zero `Q`.

I considered a binary search for the first point at or after each sample, but it would depend on the rounded times never decreasing from point to point, which the linear walk does not require. Precomputing `P / Q` would save another division, but it could change the last bits of `x`. A test should compare angles exactly against the present results for pulses of varying speed, with one and several pulses per turn, and for the two-pulse case. Samples on a pulse and just after one deserve particular attention.

@@ -81,7 +81,8 @@
     int j = 0;
     while (j < n && j / R < t[0]) ++j;
     bool havePrevious = false;
-    double previousTime = 0.0, previousAngle = 0.0;
+    // The remembered point keeps the Q of its own segment, so its angle can wait until it is needed.
+    double previousTime = 0.0, previousPoint = 0.0, previousQ = 1.0;
     for (int s = 0; s <= m - 2 && j < n; ++s) {
         double k[4];
         if (m >= 3) {
@@ -100,31 +101,33 @@
         const double Q = 360.0 * std::ceil(w * P * 10.0 / 360.0);
         const double cnt = std::ceil(Q / P);
         const double k0 = std::ceil(Q * s / P);
-        double i = 0.0;
-        // Points and samples advance together: a point earlier than the sample is remembered and
-        // passed, and the first one at or after it settles the sample. Samples left when the
-        // points run out go on to the next segment.
-        while (j < n && j / R <= t[s + 1] && i < cnt) {
+        // Points and samples advance together: a point settles the samples at or before it and is
+        // then remembered for the next sample of the segment. Samples left when the points run
+        // out go on to the next segment.
+        double sampleTime = j / R;
+        bool inSegment = sampleTime <= t[s + 1];
+        for (double i = 0.0; inSegment && i < cnt; i += 1.0) {
             const double point = k0 + i;
             const double x = point * P / Q - s;
             const double time = ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
-            // The angle counts on from the first pulse and is not wrapped at 360, so later turns
-            // stay distinct for ShiftByAngle.
-            const double angle = 360.0 * point / Q;
-            const double sampleTime = j / R;
-            if (time < sampleTime) {
+            while (inSegment && !(time < sampleTime)) {
+                // The nearer point in time wins, the earlier one on a tie. The remembered point may
+                // come from the previous segment, so a sample just after a pulse still has both
+                // neighbours.
+                const bool takePrevious = havePrevious && sampleTime - previousTime <= time - sampleTime;
+                // The angle counts on from the first pulse and is not wrapped at 360, so later turns
+                // stay distinct for ShiftByAngle.
+                angles[j] = takePrevious ? 360.0 * previousPoint / previousQ : 360.0 * point / Q;
+                ++j;
+                sampleTime = j / R;
+                inSegment = j < n && sampleTime <= t[s + 1];
+            }
+            if (inSegment) {
                 havePrevious = true;
                 previousTime = time;
-                previousAngle = angle;
-                i += 1.0;
-                continue;
+                previousPoint = point;
+                previousQ = Q;
             }
-            // The nearer point in time wins, the earlier one on a tie. The remembered point may
-            // come from the previous segment, so a sample just after a pulse still has both
-            // neighbours.
-            const bool takePrevious = havePrevious && sampleTime - previousTime <= time - sampleTime;
-            angles[j] = takePrevious ? previousAngle : angle;
-            ++j;
         }
     }
     // Samples after the last pulse keep −1.
